ScriptWordSet takes any list of words, but it only finds those made entirely of lower-case ASCII letters. A listed word with a capital, a digit, an underscore or a non-ASCII letter, such as "NaN" or "let2", is accepted and then silently never matched. Such words should be found as whole words too, compared exactly and case-sensitively, and reported in the group of their list. The word boundary rule must stay as it is, and lists of lower-case words must give the same matches as today. This matters because script vocabularies are not limited to lower-case keywords.

The constructor puts every word it is given into m_groupOf and raises m_longest to the greatest word size. It neither checks nor rejects anything, so a caller can list "NaN" and reasonably expect it to be found. The restriction sits in matches, which starts a run only where isLowerAscii accepts the character and extends it only while isLowerAscii keeps accepting. Any key in the hash that holds another character is therefore unreachable, because no run can ever equal it.

Take the lists {"let"} and {"NaN"} with the text "let x = NaN". Under the present code the run at 0 is "let", the space after it is a boundary, and the word is found with location 0 and length 3. At 8 the "N" is not lower-case, so the walk falls through to the tail, where afterWord becomes true. The "a" at 9 is then refused because of that flag, and so is the last "N". The result is one match, although both words are listed and both stand alone in the text.

The narrow run also explains why the code needs two more pieces of state. A lower-case run may be only a fragment of a longer word, so afterWord has to say whether something wordlike stands in front of it, and boundary has to look at the next code point to see whether the word goes on. Both exist to keep fragments from being taken for whole words. If I cut the text at the real word boundaries in the first place, every run is already a whole word and neither check is needed.

The smallest alternative is to widen isLowerAscii to capitals, digits and the underscore and leave the rest alone. That would make "NaN" and "let2" work, but a listed "naïve" would still fail silently, and I would be replacing one arbitrary limit with another. The class comment already describes a word character as a letter, mark, decimal digit or connector, and isWordCharacter and isTransparent are there to classify any code point. Building the run from these two functions gives the complete rule at about the same amount of code.

The beginning and the continuation of a word need different conditions. A word begins at a word character that is not transparent. A combining mark counts as a word character too, but the boundary rule looks through it, so a mark after a space must not open a word. This is what the order of tests in the present tail protects. A word goes on through anything that is either a word character or transparent, because no boundary exists in front of a transparent character. I put the two conditions into beginsWord and continuesWord, and wordEnd walks with the second one.

With the run defined this way, afterWord becomes redundant. When wordEnd stops before the end of the text, it stops at a code point that is neither a word character nor transparent, so no later word can be attached to the one just passed. Transparent characters that follow a space are stepped over one at a time and change nothing, just as they leave the flag false today. Every position where beginsWord holds is then the true start of a word.

Lists of lower-case words must keep their exact results, so I check both directions. A word found today has no word character before it, looking through transparent characters, and is followed by the end of the text or by a code point that is neither transparent nor a word character. The new run begins and ends at those same places. Conversely, a new run that equals a lower-case word consists only of lower-case ASCII letters and has the same neighbours, so the present code finds it as well.

The text "let2go" shows the difference in how a fragment is refused. Today, with "let" listed, the run is "let", the code point after it is "2", boundary becomes false, and afterWord then keeps "go" from being tried. In the new code the run covers all six characters and is simply not "let"; if "let" is the longest listed word, the run is not even looked up, because 6 exceeds 3. If "let2go" itself is listed, it is now found at location 0 with length 6. Likewise "let" followed by U+0301 is a run of four code units and still does not match "let".

The walk has to move by code points, since a letter outside the Basic Multilingual Plane takes two UTF-16 units. codePointAt already returns the width, so both the first character and wordEnd advance by it. Lengths remain in UTF-16 units on both sides: m_longest comes from word.size(), and end - at counts units of the text. The comparison with m_longest is therefore still right for such words. Strings are compared as they stand, so "nan" does not match a listed "NaN", and differently composed accents stay different words.

Wider runs do have a cost. Today a name like "myValue" yields the run "my", which fails the boundary check and never reaches the hash. From now on the whole name is looked up when it is no longer than m_longest. This class exists to keep colouring fast at every keystroke, so I do not want a string copy for each of those names. QString::fromRawData wraps the units in place, which is safe here because text outlives the lookup and constFind only reads the key.

Words that contain something else, such as a hyphen or a space, remain impossible to find, since no single run can hold them. Words that begin with a transparent character stay out as well, because the rule gives no boundary in front of them. I state what a listed word may contain in the comment at the top. The class comment in the header still speaks of lower-case ASCII letters only; it is narrower than the new behaviour and should be brought up to date separately.

Tests should pin "NaN", "let2", a word with an underscore, a word with an accented letter and one with a surrogate pair, each found alone and refused inside a longer word. They should also keep the lower-case cases: "let2go", "Let", "let" before a combining accent, "let" at the very end of the text, and "let" after a space and a stray mark, which must still be found. Comparing the results with ScriptPattern on the equivalent \b pattern is probably the strongest check, since the class promises to match the way that pattern does.

@@ -1,9 +1,11 @@
 /*
- * Finds listed words in a text by cutting it into runs of lower-case ASCII letters and looking up
- * each complete run in a hash. The constructor records each word's group number and the greatest
- * word length; matches then walks the text once, carrying along whether the last character that
- * counts was a word character. That flag decides whether a run may begin, and the code point after
- * the run decides whether it may end.
+ * Finds listed words in a text by cutting it into whole words and looking up each of them in a
+ * hash. The constructor records each word's group number and the greatest word length; matches
+ * then walks the text once, from one word boundary to the next.
+ *
+ * A listed word may hold letters of either case and any script, digits, connectors such as the
+ * underscore and, after its first character, marks and format characters. It is compared unit by
+ * unit, so case counts. A word with anything else in it, such as a hyphen, is never found.
  */
 #include "ScriptTooling/ScriptWordSet.h"
 
@@ -32,11 +34,6 @@
            && (u_hasBinaryProperty(UChar32(c), UCHAR_GRAPHEME_EXTEND) || u_charType(UChar32(c)) == U_FORMAT_CHAR);
 }
 
-bool isLowerAscii(QChar c)
-{
-    return c.unicode() >= 'a' && c.unicode() <= 'z';
-}
-
 char32_t codePointAt(const QString &text, qsizetype at, qsizetype *width)
 {
     const QChar unit = text.at(at);
@@ -48,6 +45,32 @@
     return unit.unicode();
 }
 
+// Whether a word begins with this character when no other word stands right before it. A combining
+// mark is a word character too, but after a space it must not open a word.
+bool beginsWord(char32_t c)
+{
+    return isWordCharacter(c) && !isTransparent(c);
+}
+
+// Whether a word goes on through this character. There is no boundary in front of a transparent
+// character, even if it is no word character itself, such as a soft hyphen.
+bool continuesWord(char32_t c)
+{
+    return isWordCharacter(c) || isTransparent(c);
+}
+
+// The end of a word whose first character ends at the given position.
+qsizetype wordEnd(const QString &text, qsizetype at)
+{
+    while (at < text.size()) {
+        qsizetype width = 1;
+        if (!continuesWord(codePointAt(text, at, &width)))
+            break;
+        at += width;
+    }
+    return at;
+}
+
 } // namespace
 
 ScriptWordSet::ScriptWordSet(const QList<QStringList> &groups) : m_groups(int(groups.size()))
@@ -57,6 +80,7 @@
             // Group 0 is reserved for the whole match, hence the one added. A word found in two
             // lists belongs to the later one.
             m_groupOf.insert(word, group + 1);
+            // In UTF-16 code units, the way matches measures the words of the text.
             m_longest = std::max(m_longest, word.size());
         }
     }
@@ -66,25 +90,18 @@
 {
     QList<ScriptPattern::Match> found;
     const qsizetype length = text.size();
-    // Whether the last character that is not looked through was a word character.
-    bool afterWord = false;
     qsizetype at = 0;
     while (at < length) {
-        if (!afterWord && isLowerAscii(text.at(at))) {
-            qsizetype end = at + 1;
-            while (end < length && isLowerAscii(text.at(end)))
-                ++end;
-            // A run that reaches the end of the text needs no further check. Otherwise "let"
-            // followed by a digit, a capital letter or a combining accent is not a whole word.
-            bool boundary = true;
-            if (end < length) {
-                qsizetype width = 1;
-                const char32_t next = codePointAt(text, end, &width);
-                boundary = !isTransparent(next) && !isWordCharacter(next);
-            }
-            // Runs longer than the longest listed word skip the lookup and the string it needs.
-            if (boundary && end - at <= m_longest) {
-                const auto group = m_groupOf.constFind(QStringView(text).sliced(at, end - at).toString());
+        qsizetype width = 1;
+        // The word before, if any, has been passed up to its boundary, so this one is not the
+        // rest of a longer word.
+        if (beginsWord(codePointAt(text, at, &width))) {
+            const qsizetype end = wordEnd(text, at + width);
+            // Words longer than the longest listed one skip the lookup. The others, which include
+            // many ordinary names, are looked up in place without copying them.
+            if (end - at <= m_longest) {
+                const QString word = QString::fromRawData(text.constData() + at, end - at);
+                const auto group = m_groupOf.constFind(word);
                 if (group != m_groupOf.cend()) {
                     ScriptPattern::Match match;
                     // Groups that took no part keep location -1. With two lists and a word of the
@@ -95,19 +112,12 @@
                     found.append(match);
                 }
             }
-            // Set for unlisted runs as well: in "let2go" the 2 keeps the flag true, so "go" is not
-            // tried as a word.
-            afterWord = true;
+            // Unlisted words are passed whole as well: in "let2go" neither "let" nor "go" is tried
+            // as a word.
             at = end;
-            continue;
+        } else {
+            at += width;
         }
-        qsizetype width = 1;
-        const char32_t c = codePointAt(text, at, &width);
-        // This test has to come first, because a combining mark also passes isWordCharacter. After
-        // a space it must leave the flag false.
-        if (!isTransparent(c))
-            afterWord = isWordCharacter(c);
-        at += width;
     }
     return found;
 }
